The tests for saves asked for during a tool's work check that the last kept save runs after the work ends, but not what happens when such a save is dropped meanwhile because the window now shows another document. If a dropped save ran anyway, it would save a document nobody asked to save. Cover this: the waiting message goes at once, the work and its busy cursor go on, and no save runs once the work has ended. Also check that a save asked for after the work's end goes on at once again.

The present test covers the main path. It starts a job that blocks on a future, asks for saves of type 0 and type 1 while the job runs, releases the job and expects `saves` to equal `{1}`. It then checks that nothing waits, that the status bar is hidden and that the busy cursor is gone. That pins down replacement and the normal end of the work, but a kept save can also end another way: `SaveAfterWork` has a public `Drop()`, which forgets the kept save and its text because the window shows another document.

That path deserves a check because of what goes wrong if it breaks. The kept save is only a type number and holds no reference to the document it was asked for. If `Drop()` cleared the message but left the number in place, the end of the work would run the save on whatever document the window shows by then. The user would see no waiting message and still get a save they did not ask for, so checking the message alone is not enough.

The new case keeps a save of type 0, confirms that the window says so, and calls `Drop()` while the job is still blocked. Right after that call, `IsWaiting()` has to be false and the waiting label must no longer be visible. `IsWorkBusy()` and the busy cursor have to stay true, because dropping a save does not stop the work, and the cursor belongs to the work rather than to the save. Checking these before the release separates the effect of the drop from the effect of the work's end.

The harder part is proving that something does not happen. The kept save runs on a later turn of the event loop, after the end of the work has been heard. Looking at `saves` as soon as `IsWorkBusy()` turns false would therefore pass even with a broken `Drop()`. So I first wait for the work to end, then run the event loop for up to 200 ms with `WaitFor` on `!saves.empty()`, and expect that wait to fail. With a correct `Drop()` the vector stays empty for the whole wait. If the type survived the drop, `saves` would become `{0}` and the expectation would fail. On a very slow machine the short limit could miss a fault, but it cannot make correct code fail.

I considered adding the drop to the existing test, between its two saves. There the final `{1}` would prove little, because `Keep(1)` replaces the save of type 0 whether or not it was dropped. A separate test in which no later save is asked for gives the clear answer, an empty vector.

Both tests need a job that stays running until the test lets it go, and the present one builds that from four statements: the `DocumentWork`, a promise, a shared future and the `Run` call. I move them into a small struct, `HeldWork`, so that the blocking is written once. The member order matters. The destructor of `DocumentWork` waits for the running job, so the promise has to be destroyed first. If an assertion leaves the test early, the abandoned promise makes the future ready and the job ends instead of hanging the run. The present locals already have this order, and the struct keeps it by declaring `release` after `work`.

The label check becomes a helper beside `BusySign()`. It looks the label up by `WAITING_LABEL` and returns true only if the label exists and is visible. The header promises that the text goes, but not whether the label is hidden or removed, so the helper accepts either. The existing test keeps its own more detailed look at the bar and the label.

The first test also gets one more expectation at its end. Before any work starts, `Keep(0)` returns false and the caller saves at once. After the work the same call should return false again, because no work runs. A busy flag that stayed set would make it return true, and the save would then wait for an end that has already passed. The present checks after the release would probably not notice this, since they look at the kept save, the bar and the cursor but not at a new request.

The existing expectations all stay, and the first test still ends with `saves` equal to `{1}`. Only the way it starts and releases its job is written differently. The comments at the top of the file and above the first test gain a few words, so that they describe the dropped save and the request after the work's end as well.

@@ -1,4 +1,5 @@
-// Saves asked for while a tool's work runs on the document wait for its end with the window answering.
+// Saves asked for while a tool's work runs on the document wait for its end with the window answering;
+// one dropped meanwhile does not run.
 
 #include "TirvaneUITestEnvironment.h"
 
@@ -26,9 +27,30 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
 
+// Whether the window says that a save waits.
+bool WaitingTextShown(const QMainWindow& window)
+{
+    const auto* text = window.findChild<QLabel*>(SaveAfterWork::WAITING_LABEL);
+    return text && text->isVisible();
+}
+
+// Work that runs until it is released. A test left early ends it too: the promise goes before the work,
+// which waits for its job.
+struct HeldWork
+{
+    HeldWork()
+    {
+        std::shared_future<void> released = release.get_future().share();
+        work.Run([released] { released.wait(); });
+    }
+
+    DocumentWork work;
+    std::promise<void> release;
+};
+
 // Without work a save goes on at once (the caller runs it). A save asked for during the work is kept:
 // the busy cursor shows and the window's status bar says that the save waits; the save asked for last
-// runs once after the work's end, and the message goes with it.
+// runs once after the work's end, and the message goes with it. The next save goes on at once again.
 TEST(SaveAfterWorkTest, ASaveAskedDuringTheWorkWaitsWithTheStatusBarSayingSo)
 {
     QMainWindow main;
@@ -40,10 +62,7 @@
     EXPECT_FALSE(queue.Keep(0)) << "no work runs: the caller saves at once";
     EXPECT_EQ(main.findChild<QStatusBar*>(), nullptr) << "the window keeps its layout";
 
-    DocumentWork work;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    work.Run([released] { released.wait(); });
+    HeldWork held;
     ASSERT_TRUE(queue.IsWorkBusy());
     EXPECT_TRUE(queue.Keep(0));
     EXPECT_TRUE(queue.Keep(1));
@@ -62,11 +81,39 @@
     EXPECT_TRUE(text->isVisible());
     EXPECT_TRUE(saves.empty());
 
-    release.set_value();
+    held.release.set_value();
     ASSERT_TRUE(Testing::WaitFor([&] { return !saves.empty(); }));
     EXPECT_EQ(saves, std::vector<int>{1}) << "one save, the last asked for";
     EXPECT_FALSE(queue.IsWaiting());
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(BusySign());
+    EXPECT_FALSE(queue.Keep(0)) << "the work has ended: the caller saves at once again";
+}
+
+// A save dropped while it waits (the window shows another document) takes its message with it at once,
+// while the work goes on, and does not run after the work's end.
+TEST(SaveAfterWorkTest, ADroppedSaveDoesNotRunAfterTheWork)
+{
+    QMainWindow main;
+    auto* editing = new QWidget(&main);
+    main.setCentralWidget(editing);
+    main.show();
+    std::vector<int> saves;
+    SaveAfterWork queue(editing, [&saves](int type) { saves.push_back(type); });
+    HeldWork held;
+    ASSERT_TRUE(queue.Keep(0));
+    ASSERT_TRUE(WaitingTextShown(main));
+
+    queue.Drop();
+    EXPECT_FALSE(queue.IsWaiting());
+    EXPECT_FALSE(WaitingTextShown(main));
+    EXPECT_TRUE(queue.IsWorkBusy());
+    EXPECT_TRUE(BusySign()) << "the cursor is the work's own";
+
+    held.release.set_value();
+    ASSERT_TRUE(Testing::WaitFor([&] { return !queue.IsWorkBusy(); }));
+    // A kept save would run on a later turn of the event loop.
+    EXPECT_FALSE(Testing::WaitFor([&] { return !saves.empty(); }, 200));
     EXPECT_FALSE(BusySign());
 }
 
